The interpolation render state only affects lightmapped polygons. FX polygons always take an exact perspective step every 16 pixels, whatever the setting. At the finest setting, a wall gets exact texture coordinates every 8 pixels, while a mesh beside it still shows the texture swim that the user tried to remove.

FX polygons should follow the finest setting too, including small textured triangles and textured Gouraud ones. The automatic, coarse and middle settings must keep drawing FX polygons as they do today, so the coarse one must not loosen them to 32 pixels. Lightmapped polygons must not change at any setting.

The interpolation setting reaches this class as `steps`, and `DrawPolygon` turns it into a run length: 32 pixels for 1, 16 for 2, 8 for 3, and for anything else 8 or 16 depending on how steep the depth range is. `DrawPolygonFX` never looks at `steps`. It assigns `kFXRun` to `s.steps` and passes the same constant to `SmallTriangle`. `kFXRun` is 16, so an FX polygon gets the same run length at every setting.

This matters because texture coordinates are exact only at the ends of a run and are stepped linearly between them. Take a row where 1/z falls from 1.0 at column 0 to 0.2 at column 16, while u goes from 0 to 64 texels. At column 8 the true value is 6.4 / 0.6, about 10.7 texels. One 16-pixel run puts 32 there, an error of more than 21 texels.

With 8-pixel runs, column 8 becomes a run end and gets its exact 10.7. Column 4, whose true value is 4, gets about 5.3 instead of 16. Some error remains inside each run, as it does for lightmapped polygons at the same setting, but it is much smaller. That is what someone choosing value 3 expects from the whole picture, and today FX polygons do not deliver it.

I want the mapping from setting to pixels to exist once, so I move the switch out of `DrawPolygon` into a local function, `PerspectiveRun`. It takes the setting and the length to use when the setting is automatic. `DrawPolygon` passes its existing steepness choice as that second argument, so values 1, 2 and 3 still give 32, 16 and 8, and value 0 still gives 8 when `nearIz` exceeds four times `farIz` and 16 otherwise.

For FX polygons a second small function, `FXPerspectiveRun`, passes `kFXRun` as the automatic length and caps the result at `kFXRun`. Settings 0 and 2 therefore give 16, and setting 3 gives 8. Setting 1 would give 32 without the cap, and with it stays at 16. I keep the cap because a user on the coarse setting gets 16-pixel runs on meshes today, and making them swim more is not an improvement anyone would want from this.

I also considered giving FX polygons the steepness rule that `DrawPolygon` applies in automatic mode. It would help large steep FX polygons, but it would change the picture at the automatic setting and would need the depth range of every triangle, including the tiny ones. An explicit setting is the better place to ask for the extra divisions, so automatic stays at 16 here.

Changing `s.steps` alone would not be enough, because small copied triangles leave `DrawPolygonFX` before the `Span` is even set up. Their gate is `SmallTriangle(xs, kFXRun)`, which accepts a triangle at least two pixels narrower than the bound, so that each row is shorter than one run. At 8-pixel runs that gate would still accept a triangle 10 pixels wide, since 10 is within 14, and its rows would probably each be drawn as a single run longer than 8 pixels.

The gate therefore has to use the chosen run length. With a bound of 8, the 10-pixel triangle fails the test, since 10 is more than 6, and goes through the general set-up with 8-pixel runs. A triangle 5 pixels wide still passes and keeps the short path, where one run per row already meets the setting. At the other three settings the bound is still 16, so the same triangles take the short path as now.

The third place is `Fill`, which sends textured Gouraud triangles to `FillGouraud` instead of to the per-row `span` callback. `FillGouraud` probably hands rows of uneven depth on to the general span code, but I have not confirmed that it respects any run length other than the usual one. I would rather not depend on that, so I take that path only when `s.steps` equals `kFXRun`.

At 8-pixel runs those triangles fall to the next branch, `ScanTriangle` with `span`. That callback already tries `EvenDepthSpan` for Gouraud rows and calls `DrawSpan` for the rest, and it already serves Gouraud polygons with more than three corners. The cost is that rows are no longer worked out together at the finest setting. That seems fair for a setting whose purpose is quality, and the usual path is untouched at the other settings.

Untextured FX polygons need nothing, because they have no texture coordinates to correct. `DrawPolygon` also needs no new state: `steps` is already a member, and both new functions can live in the anonymous namespace. The interface of the class stays as it is, and the driver keeps passing the option exactly as before.

A test should draw a steep textured FX triangle more than 16 pixels wide and check that setting 3 changes the texels inside a row and brings them closer to the exact values. It should also check that settings 0, 1 and 2 give identical FX pixels. The same comparison is worth making for a textured Gouraud triangle and for a copied triangle about 10 pixels wide, as those are the two special paths. A lightmapped polygon drawn at all four settings should match its present output.

@@ -39,6 +39,24 @@
   texels.width = texels.stride = mip.width;
   texels.height = mip.height;
   return texels;
+}
+
+// Pixels of a row between exact perspective steps at a value of kRenderInterpolation: 1 to 3 name
+// them, from the coarsest to the finest; 0 leaves the choice to the polygon, which gives it as
+// `automatic`.
+int PerspectiveRun(const int setting, const int automatic) {
+  switch (setting) {
+  case 1: return 32;
+  case 2: return 16;
+  case 3: return 8;
+  default: return automatic;
+  }
+}
+
+// The same for an FX polygon: kFXRun, or less where the setting asks for closer steps. The
+// coarsest setting does not spread them further apart than kFXRun.
+int FXPerspectiveRun(const int setting) {
+  return std::min(PerspectiveRun(setting, kFXRun), kFXRun);
 }
 
 }  // namespace
@@ -170,7 +188,9 @@
       if (!s.gouraudRun || !EvenDepthSpan<T>(s, row, x0, x1, pixels + first, target.depth + first))
         DrawSpan<T>(s, row, x0, x1);
     };
-    if (n == 3 && s.shareEdges && s.gouraudRun && s.shift <= 16) {
+    // A Gouraud triangle's rows are worked out together at the usual run length only; with closer
+    // perspective steps each row goes through span, which draws it by the polygon's own steps.
+    if (n == 3 && s.shareEdges && s.gouraudRun && s.steps == kFXRun && s.shift <= 16) {
       if (s.zTest) FillGouraud<T, true>(xs, ys, s);
       else FillGouraud<T, false>(xs, ys, s);
     } else if (n == 3 && s.shareEdges) ScanTriangle(xs, ys, span);
@@ -370,13 +390,8 @@
   const nxLitSurface* const surface = PolygonTexels(*record, *texture, fogged, &level, &space, s);
   if (!TexelPlanes(*record, space, s)) return kEFail;
 
-  switch (steps) {
-  case 1: s.steps = 32; break;
-  case 2: s.steps = 16; break;
-  case 3: s.steps = 8; break;
-  // Steep depth changes get exact coordinates more often.
-  default: s.steps = nearIz > farIz * 4 ? 8 : 16; break;
-  }
+  // Left to the polygon, steep depth changes get exact coordinates more often.
+  s.steps = PerspectiveRun(steps, nearIz > farIz * 4 ? 8 : 16);
   s.fast = !s.fog && !s.alpha && !s.filter;
   // Few polygons are fogged, and their colours change with every step: each is sampled.
   if (fogged && Palette()) CountFoggedColours(*record, xs, ys, n, surface, *texture, level);
@@ -437,14 +452,16 @@
   int k = 1;
   if (!BestTriangle(xs, ys, n, &k)) return kOk;
   if (!Admit()) return kOk;
-  // The triangles of distant meshes, a few pixels each, copying texels.
+  const int run = FXPerspectiveRun(steps);
+  // The triangles of distant meshes, a few pixels each, copying texels: those whose rows are all
+  // shorter than a run, so that none needs an exact perspective step inside it.
   if (n == 3 && texturing && !((fxMode & kFxGouraud) && lighting) && !record->useFog &&
-      !filtering && SmallTriangle(xs, kFXRun) && DrawSmallCopy(record, xs, ys) == kOk)
+      !filtering && SmallTriangle(xs, run) && DrawSmallCopy(record, xs, ys) == kOk)
     return kOk;
 
   Span s;
   s.zTest = zTest;
-  s.steps = kFXRun;
+  s.steps = run;
   s.shareEdges = true;
   s.iz = Gradient(xs, ys, k, v[0].invZ, v[k].invZ, v[k + 1].invZ);
   nxRasterTexture* texture = textures.Find(record->texture);
